The certificate link tests leave several promises of the link unchecked. The fixed-input cases cover only the training diploma, and their check values are all positive although the value is a signed number. No name there contains a character that has a meaning in a query or that a file name cannot hold. Please cover the assessment diploma, including its refusals, as well as negative check values and such names. The scrambled GUID should also be pinned at its limits: the key's digits and range, upper-casing, skipped punctuation and the 128-character maximum. A wrong link only shows up on the certificate page.

The fixed-input test compares the complete bytes of the shortcut file, which is the right way to check a link that a remote page has to accept. Its inputs are narrow, though. It sets `input.num` to 1 once, before the loop, and the expected text spells out `&num=1&name=` and ` Certificate 1.url`. A fault that affects only the assessment diploma, number 2, would pass this test.

The second gap is the sign of the check value. The comment at the top of the file calls it a CRC-32 written as a signed number, but the three expected values are 1597115201, 415951569 and 1227134887. All three are below 2^31, so signed and unsigned formatting print the same digits. If `MakeCertificateLink` printed the value as unsigned, these cases would still pass, and the page would probably refuse roughly half of the links.

The third gap is the choice of names. `Ann`, the Latin-1 name and the one beyond Latin-1 exercise the low-byte rule and the encoding of a space. None contains `&` or `%`, which would damage the query if they went out unencoded. None contains a character that the file name must drop either, so the expectation can simply insert `c.name` into the file name. That hides an important distinction: the file name uses a cleaned name, while the query and the check value use the bytes of the name as given.

I extend the existing table instead of writing a second test with the same setup. Each case gets its `num` and a `nameInFile`, the text that should appear between the fixed parts of the file name. The loop sets `input.num` from the case and builds both expectations from it. The three present cases keep their names, encoded values and check values, so nothing that is checked today is lost.

I prefer literal check values to a CRC routine inside the test. A helper would repeat the algorithm under test and could repeat its mistakes, and the file already states that its numbers are worked out by hand. I can derive the new ones from the known value for `Ann`, because the CRC-32 values of two texts of equal length differ by an XOR that depends only on the differing bytes and their distance from the end. The same derivation between `Ann` and the third name, which both have three bytes, reproduces the difference between their two present values, so the method agrees with the table.

For the assessment diploma, the filled template differs from the training one in a single byte, `2` in place of `1`, with 16 bytes after it. The value for `Ann` is 0x5F320B41, and the XOR for that byte is 0x539A5B84. The result is 0x0CA850C5, which is 212357317. With the present loop the input `Ann` is only tried with `&num=1` and `&flag=1597115201`; the new case also expects `&num=2`, `&flag=212357317` and a file name that ends in ` Certificate 2.url`.

For `A&B` the query must carry `A%26B`, and the check value is 0x94A1DD47. Its top bit is set, so the signed text is -1801331385, while unsigned formatting would give 2493635911 and fail the comparison. This one case therefore pins both the encoding and the sign. `A%B` becomes `A%25B` with -1389567614, which also guards against a percent sign passing through unencoded.

`A<B` separates the two uses of the name. The header promises that characters a file name cannot hold are removed there, so the file name contains `AB`. The query still holds `A%3CB`, and the check value, -1387326040, is that of the unchanged three bytes. If the cleaned name ever reached the query, this case would fail. I choose `<` because no reasonable percent-encoder leaves it as it is, whereas a slash is treated differently by some encoders.

The scrambled GUID has similar soft spots. The loop over 256, 1000 and -4 looks only at the last two characters, so it proves that `01` is appended but not that the characters before it were combined with key 1. I compare the entire text with the result for index 1, and I add -1, the first index below the valid range. The check of the last two characters stays.

The other end of the range needs its own cases. The header says that the key is the user index from 0 to 255 and is written as `%02d`. Indexes 0, 9, 10 and 255 should therefore end in `00`, `09`, `10` and `255`. The last one shows both that 255 is still its own key and that the key may take three digits. Since the fixed GUID has 32 letters and digits, I check the total size first and then everything from position 32, so a suffix of the wrong width cannot slip through.

Selection and length are easiest to see with key 0, because XOR with 0 leaves the characters readable. `{ab-12 Z}` must give `AB12Z00`, which covers upper-casing and the skipped punctuation. For the limit I use 128 letters `a`, alone and with one or three further letters, and expect 128 letters `A` followed by `00` each time. The header could mean the first 128 characters of the text or the first 128 that are kept; with letters only, both readings agree, so the test does not decide a question the header leaves open.

Finally, the refusals for a missing GUID, page or template run only with the default number, which is 1. I repeat them for 1 and 2, together with the positive check on the complete input, and print the number on failure. I do not ask `MakeCertificateLink` for any other number, because the header describes only the file name for that case and says nothing about the content. The comment at the top also gains a remark on when the value is negative, since the table now relies on it.

@@ -2,7 +2,8 @@
 // name, and the file's exact bytes for a fixed GUID, name and template
 // (worked out by hand: the name's 8-bit text, the low byte of each
 // character, percent-encoded; the check value the zlib CRC-32 of the
-// template filled with those same bytes, as a signed number).
+// template filled with those same bytes, as a signed number: negative when
+// its top bit is set).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,9 +28,34 @@
     EXPECT_EQ(ScrambleGuid(kGuid, c.userIndex), c.expected);
   }
   // Above 255 (and below 0) the key is 1.
-  for (int32_t index : {256, 1000, -4}) {
+  for (int32_t index : {256, 1000, -1, -4}) {
     std::string scrambled = ScrambleGuid(kGuid, index);
+    EXPECT_EQ(scrambled, ScrambleGuid(kGuid, 1)) << index;
     EXPECT_EQ(scrambled.substr(scrambled.size() - 2), "01") << index;
+  }
+}
+
+// The key follows the GUID's 32 letters and digits with at least two digits;
+// 255 is the last index that is its own key.
+TEST(CertificateLinkTest, KeyIsWrittenWithAtLeastTwoDigits) {
+  struct Case {
+    int32_t userIndex;
+    std::string key;
+  } cases[] = {{0, "00"}, {9, "09"}, {10, "10"}, {255, "255"}};
+  for (const Case& c : cases) {
+    std::string scrambled = ScrambleGuid(kGuid, c.userIndex);
+    ASSERT_EQ(scrambled.size(), 32 + c.key.size()) << c.userIndex;
+    EXPECT_EQ(scrambled.substr(32), c.key) << c.userIndex;
+  }
+}
+
+// Key 0 keeps the characters, so the result shows which ones were taken.
+TEST(CertificateLinkTest, ScrambledGuidTakesAtMost128LettersAndDigits) {
+  EXPECT_EQ(ScrambleGuid(CString(L"{ab-12 Z}"), 0), "AB12Z00");
+  const std::wstring atLimit(128, L'a');
+  for (const wchar_t* more : {L"", L"b", L"bcd"}) {
+    const std::wstring text = atLimit + more;
+    EXPECT_EQ(ScrambleGuid(CString(text.c_str()), 0), std::string(128, 'A') + "00") << text.size();
   }
 }
 
@@ -58,18 +84,25 @@
 TEST(CertificateLinkTest, FileBytesForAFixedInput) {
   struct Case {
     const char* what;
+    int32_t num;
     const wchar_t* name;
+    const wchar_t* nameInFile;  // the name as the file name holds it
     const char* nameValue;
-    const char* flag;  // the CRC-32 of "cert:<GUID>;num:1;name:<bytes>;tovali"
+    const char* flag;  // the CRC-32 of "cert:<GUID>;num:<num>;name:<bytes>;tovali"
   } cases[] = {
-      {"ASCII", L"Ann", "Ann", "1597115201"},
+      {"ASCII", 1, L"Ann", L"Ann", "Ann", "1597115201"},
+      {"assessment", 2, L"Ann", L"Ann", "Ann", "212357317"},
       // The bytes 'Z' 'o' 0xEB ' ' 'K', not the two UTF-8 bytes of the e.
-      {"a Latin-1 letter", L"Zo\u00EB K", "Zo%EB%20K", "415951569"},
+      {"a Latin-1 letter", 1, L"Zo\u00EB K", L"Zo\u00EB K", "Zo%EB%20K", "415951569"},
       // U+0141 gives 0x41, a plain 'A'; U+20AC gives 0xAC.
-      {"beyond Latin-1", L"\u0141u\u20AC", "Au%AC", "1227134887"},
+      {"beyond Latin-1", 1, L"\u0141u\u20AC", L"\u0141u\u20AC", "Au%AC", "1227134887"},
+      // Characters with a meaning in a query; the check values are negative.
+      {"an ampersand", 1, L"A&B", L"A&B", "A%26B", "-1801331385"},
+      {"a percent sign", 1, L"A%B", L"A%B", "A%25B", "-1389567614"},
+      // Left out of the file name, but not of the query or the check value.
+      {"not for a file name", 1, L"A<B", L"AB", "A%3CB", "-1387326040"},
   };
   SCertificateLinkInput input;
-  input.num = 1;
   input.guid = kGuid;
   input.userIndex = 3;
   input.page = "http://certs.example.org/kestrotq/index.php";
@@ -77,14 +110,16 @@
   ASSERT_EQ(input.checkTemplate.size(), 29u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    input.num = c.num;
     input.name = CString(c.name);
     SCertificateLink link;
     ASSERT_TRUE(MakeCertificateLink(input, &link));
-    EXPECT_EQ(std::wstring(link.fileName.GetString()), std::wstring(L"KestroTQ ") + c.name + L" Certificate 1.url");
+    EXPECT_EQ(std::wstring(link.fileName.GetString()),
+              std::wstring(L"KestroTQ ") + c.nameInFile + L" Certificate " + std::to_wstring(c.num) + L".url");
     EXPECT_EQ(link.content, std::string("[InternetShortcut]\r\n"
                                         "URL=http://certs.example.org/kestrotq/index.php"
-                                        "?guid=3B2A1%400G7F6E54%3B%3ABA%40GFE32107654%3B%3A03&num=1&name=") +
-                                c.nameValue + "&flag=" + c.flag + "\r\n");
+                                        "?guid=3B2A1%400G7F6E54%3B%3ABA%40GFE32107654%3B%3A03&num=") +
+                                std::to_string(c.num) + "&name=" + c.nameValue + "&flag=" + c.flag + "\r\n");
   }
 }
 
@@ -101,10 +136,14 @@
   noPage.page.clear();
   SCertificateLinkInput noTemplate = input;
   noTemplate.checkTemplate.clear();
-  EXPECT_FALSE(MakeCertificateLink(noGuid, &link));
-  EXPECT_FALSE(MakeCertificateLink(noPage, &link));
-  EXPECT_FALSE(MakeCertificateLink(noTemplate, &link));
-  EXPECT_TRUE(MakeCertificateLink(input, &link));
+  // The same for the training and the assessment diploma.
+  for (int32_t num : {1, 2}) {
+    input.num = noGuid.num = noPage.num = noTemplate.num = num;
+    EXPECT_FALSE(MakeCertificateLink(noGuid, &link)) << num;
+    EXPECT_FALSE(MakeCertificateLink(noPage, &link)) << num;
+    EXPECT_FALSE(MakeCertificateLink(noTemplate, &link)) << num;
+    EXPECT_TRUE(MakeCertificateLink(input, &link)) << num;
+  }
 }
 
 }  // namespace
